The artwork editor tests check the texts that the sheet shows only in spots, and the check that an effort of "1.5" blocks saving proves nothing, because that editor has no title and cannot be saved anyway. Please make the effort check depend on the effort alone. Also pin down the full set of effort unit words, how a saved cost reads when the artwork is opened again, the thumbnail and caption of each shown photo, and that a save refused during an operation or after the artwork's removal gives a reason. Wrong wording on the sheet should fail a test.

The most serious weakness is in the effort test. It builds an editor for a new artwork, sets effortUnits to 2, and later expects canSave() to be false for an effort of "1.5", with the message that an effort is a whole number. No title is set on that editor. ArtworkEditor::canSave() asks for a title as well as for numbers where numbers belong, so the answer is false whatever the effort says. If the editor began to accept fractions, this check would still pass.

The cure is to give the editor a title at the start and to surround the refusal with accepted values. With the title "Harbour" and an effort of "1,000", canSave() must be true. With "1.5" it must be false, and with "15" it must be true again. Under the present lines canSave() is false for "1,000" too, although nothing checks it there. Under the new lines the same text has to be accepted, so the effort is the only thing that changes between the three answers.

The unit words themselves are checked at a single index. The test reads value(2) and the list size of 7, so a misspelt "week", or a plural left in the singular list, goes unnoticed. The sheet offers the whole list, and each entry is wording that a user reads. I therefore compare everything after the first entry with a complete list, once for an effort of "1" and once for "1,000".

The comment on ArtworkValues::effortUnits says that 0 is none, 1 is minute and 6 is year, and the test already has the hour at 2. That leaves day, week and month for 3 to 5. For "1" the expected words run from "minute" to "year", and for "1,000" from "minutes" to "years". The first choice is documented only as a blank, so I trim it before I check that it is empty. I do not want the test to decide between an empty string and a space.

The first test ends with the stored columns after a reopen. They show that the material cost is 1000.25 as a number and that the unit is 0, but not what the sheet makes of that row. The formatter is documented to show a stored number without grouping, so a cost typed as "1,000.25" should come back as "1000.25". Opening a second editor on the reopened artwork pins that text, together with the unit, the switched-off creation date and the location. It should also report no changes straight after loading, because formatting the values must not count as typing.

For that second editor I need a modifiable artwork, while the reference named read is const. The sample catalogue support declares artworkTitled(), which returns an Artwork pointer or null, so I look the artwork up by its new title and assert that the pointer is not null before using it. I cancel the editor at the end, which ends it without writing anything. I prefer this to casting away const or changing the existing reference.

Two refusals are checked only through ok(): the save while an operation claim is held, and the save after the artwork was removed. In both cases the sheet has to tell the user something, and an empty message would pass today. RecordEditor::checkSave() is documented to say why a save may not start, so I keep the Result and require a message that is not empty. I do not compare the exact sentence, because the tests would then break on every harmless rewording.

The refusal under the claim also deserves a check that the editor remains usable. Its title should still be "Pier" and isFinished() should be false, since save() promises that the values stay for another try. For the removed artwork I ask only for the reason, because there is no record left to retry with.

The photo test says in its comment that each slot has a thumbnail and a caption, yet it looks at the thumbnail of slot 0 and at the captions of slots 0 and 4. A loop over all five slots covers those three checks and the remaining ones. For the index 2, for example, the present lines check nothing, while the new lines expect a thumbnail and "Photo 3 of Dunes". SCOPED_TRACE names the index when a slot fails. I also pass a working list of two photos, which must give two slots, so that a version that always fills five is caught.

I considered covering the total income text and the values of a new, empty sheet as well. Their exact form depends on formatting that I would have to guess, so I leave them out. What remains rests on documented behaviour or on values that the tests already establish. The expected decimal point and the English words probably depend on the locale that the test run uses, but the existing expectations for "hours" and "1,000" depend on it in the same way.

@@ -64,6 +64,18 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT material_cost FROM artwork")).toDouble(), 1000.25);
     EXPECT_EQ(stored(QStringLiteral("SELECT effort_units FROM artwork")), QStringLiteral("0"));
     EXPECT_EQ(stored(QStringLiteral("SELECT location FROM artwork")), QStringLiteral("Studio shelf 3"));
+
+    // Opened again, the sheet shows the cost without the group separator it was typed with, no
+    // unit and no creation date.
+    Artwork *again = artworkTitled(*document, QStringLiteral("Dunes at Dusk"));
+    ASSERT_NE(again, nullptr);
+    ArtworkEditor reread(*document, *again);
+    EXPECT_EQ(reread.values().materialCost, QStringLiteral("1000.25"));
+    EXPECT_EQ(reread.values().effortUnits, 0);
+    EXPECT_FALSE(reread.values().created);
+    EXPECT_EQ(reread.values().location, QStringLiteral("Studio shelf 3"));
+    EXPECT_FALSE(reread.hasChanges()) << "showing the values is no change";
+    reread.cancel();
 }
 
 TEST_F(ArtworkEditing, ATypedArtistAndMediumJoinTheListsOnSaveAndCanBeRemoved)
@@ -112,6 +124,8 @@
 TEST_F(ArtworkEditing, EffortUnitWordsFollowTheNumber)
 {
     ArtworkEditor editor(*document);
+    // With a title in place, the effort alone decides below whether the editor can save.
+    editor.values().title = QStringLiteral("Harbour");
     editor.values().effortUnits = 2;
     // The unit words follow the typed effort: a blank effort gives "hours", "1" gives "hour", and
     // "1,000" is read as a thousand and gives "hours" again.
@@ -119,11 +133,24 @@
     editor.values().effort = QStringLiteral("1");
     EXPECT_EQ(editor.effortUnitNames().value(2), QStringLiteral("hour"));
     EXPECT_EQ(editor.effortUnitNames().size(), 7);
+    // The first choice is blank; the others run from the minute to the year.
+    const QStringList singular{QStringLiteral("minute"), QStringLiteral("hour"),
+                               QStringLiteral("day"),    QStringLiteral("week"),
+                               QStringLiteral("month"),  QStringLiteral("year")};
+    EXPECT_TRUE(editor.effortUnitNames().value(0).trimmed().isEmpty());
+    EXPECT_EQ(editor.effortUnitNames().mid(1), singular);
     editor.values().effort = QStringLiteral("1,000");
     EXPECT_EQ(editor.effortUnitNames().value(2), QStringLiteral("hours"));
+    const QStringList plural{QStringLiteral("minutes"), QStringLiteral("hours"),
+                             QStringLiteral("days"),    QStringLiteral("weeks"),
+                             QStringLiteral("months"),  QStringLiteral("years")};
+    EXPECT_EQ(editor.effortUnitNames().mid(1), plural);
+    EXPECT_TRUE(editor.canSave()) << "a whole number may be grouped";
+    // "1.5" is not a whole number, so saving is blocked until the effort is one again.
     editor.values().effort = QStringLiteral("1.5");
-    // "1.5" is not a whole number, so saving is blocked.
     EXPECT_FALSE(editor.canSave()) << "an effort is a whole number";
+    editor.values().effort = QStringLiteral("15");
+    EXPECT_TRUE(editor.canSave());
 }
 
 TEST_F(ArtworkEditing, CancelAndAFailedSaveLeaveTheStoredArtworkAsItWas)
@@ -168,7 +195,11 @@
         // afterwards shows that Pier was never added.
         Result<OperationClaim> claim = document->beginOperation();
         ASSERT_TRUE(claim.ok());
-        EXPECT_FALSE(later.save().ok());
+        const Result<Artwork *> refused = later.save();
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.message().isEmpty()) << "the user is told why";
+        EXPECT_EQ(later.values().title, QStringLiteral("Pier")) << "the title stays for another try";
+        EXPECT_FALSE(later.isFinished());
     }
     EXPECT_EQ(document->artworks().size(), 1u);
 }
@@ -185,7 +216,9 @@
     EXPECT_EQ(gone.count(), 1);
     EXPECT_TRUE(editor.isRecordGone());
     EXPECT_EQ(editor.artwork(), nullptr);
-    EXPECT_FALSE(editor.save().ok());
+    const Result<Artwork *> refused = editor.save();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().isEmpty()) << "the user is told why";
     editor.cancel();
     EXPECT_EQ(catalogue->count("artwork"), 0);
 }
@@ -201,9 +234,16 @@
     // form "Photo N of <title>".
     const auto shown = ArtworkEditor::photoSlots(dunes->images());
     ASSERT_EQ(shown.size(), 5u);
-    EXPECT_FALSE(shown[0].thumbnail.isNull());
-    EXPECT_EQ(shown[0].caption, QStringLiteral("Photo 1 of Dunes"));
-    EXPECT_EQ(shown[4].caption, QStringLiteral("Photo 5 of Dunes"));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(shown[i].thumbnail.isNull());
+        EXPECT_EQ(shown[i].caption, QStringLiteral("Photo %1 of Dunes").arg(i + 1));
+    }
+    // A list of fewer than five photos gives one slot for each of them.
+    const std::vector<Image *> two(dunes->images().begin(), dunes->images().begin() + 2);
+    const auto fewer = ArtworkEditor::photoSlots(two);
+    ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_EQ(fewer[1].caption, QStringLiteral("Photo 2 of Dunes"));
     editor.values().title = QStringLiteral("Dunes");
     // Saving records the keys of the artwork's first photos, in list order, as photoKey1 and
     // photoKey2.
